The simulation's report should describe the moment the run ended, but today it does not. A run that stops on its time limit or because the game quits loses whatever its last frame did to the board. `resultScore` is read from the result panel even while the score is hidden from the player, and a shown score such as "Score: 120" comes back as 0 and "1,234" as 1. Please make the board values current as of the last frame, and make `resultScore` the number the player sees, or 0 when the score is hidden.

The report is meant to hold the board's values when the run ended, together with what the wallet and the result screen show at that point. The present code misses that in two ways. The board values are copied too early, and the result score is read without asking whether anybody can see it or how it is written.

The first cause is the order inside a step. `step()` checks the limits, calls `act()`, and then lets the driver run a frame. The copy from the board sits at the top of the `Stage::Playing` case in `act()`, so it runs before the frame, and the comment beside it says that the values are those the previous frame left. During a run this goes unnoticed, because the next step catches up. After the last frame there is no next copy, since the following call to `step()` returns false at its first check.

Suppose that `point` is 41 after the second-last frame of a run and the last frame raises it to 42, after which the time limit is reached. Under the present lines the last copy happens just before that last frame, so `report()` returns 41, while `frames` already counts the frame that produced 42. With the copy placed after `driver_.step()`, the same run reports 42 and the same frame count, so the two fields describe the same moment.

I considered leaving the copy where it is and adding another in `report()`. That method is const and works on a copy of `board_`, so it would need its own path from the board to the report, and a caller asking for a report after the board is gone would still depend on the copies made earlier. Moving the single copy behind the frame covers both a finished run and a report requested between two steps, and there is still one place that reads the board.

The stage matters for this move. Today the copy runs only while the stage is `Playing`, so a run that never gets past the song list or the start tile reports default board values. I want to keep that, so `takeBoardValues()` returns early in any other stage. In the step that releases the start tile, `act()` sets the stage before the frame runs, so that frame is the first one copied. It is also the first one copied today, only at the start of the following step.

A quitting frame needs a decision. Today `step()` returns false straight after such a frame, without counting it. I keep the result of `driver_.step()` in a local variable, copy the board, and only then return false. The frame stays uncounted, as the existing comment promises, but its effect on the board is no longer lost. If the board is already destroyed by then, `SingleTileGenerator::instance` is null and the earlier values stay, because the null check remains in place.

Nothing changes in how the game is played. `player_.act()` and `declineWhenOffered()` are still called in the same order before the frame, so the touches are the same. What a caller can notice is that a report taken between steps now includes the frame that has just run, instead of trailing it by one.

The second cause is `numberIn`. It asks the object for its `Text` and parses the content, but it never asks whether the object is active. The star badges in the same method do go through `shown`, so the two result-screen fields follow different rules. If a run is given up during play while the hidden score element still holds "500", from the scene or from an earlier result, the report says `resultScore` 500 next to `resultStars` 0. With the new check that run gives 0 for both.

I put the condition on the score element itself and not on `finished()`. A run can be given up while the panel is already open and its buttons have not appeared yet, and the player may then be looking at a score that is still counting up. The report should carry that number, because it is what the screen shows at the end. Gating on `finished()` would discard it, and it would also treat the score differently from the badges, which count as soon as they are active.

The third weakness is the parsing. `std::from_chars` starts at the first character, so "Score: 120" fails and leaves 0, and "1,234" stops at the comma and gives 1. Both results look like legitimate scores, so a reader of the report cannot tell that the text was misread. The score is probably written as plain digits at the moment, but the report should not become wrong silently when someone adds a label or a thousands separator to the panel.

The new reading skips to the first digit and collects digits from there. A comma is dropped only when exactly three digits follow it, so "1,234" gives 1234 and "12,34" still gives 12. A minus sign is kept when it stands directly before the number and either starts the text or follows a space, so "-5" remains -5 while the hyphen in "Level-5" is not taken for a sign. I limit grouping to the comma, because a point could equally be a decimal mark and a space could separate two different numbers.

Some behaviour stays on purpose. "120 pts" still gives 120, a text without digits gives 0, and a number too big for `int` gives 0, because `std::from_chars` leaves the value untouched on overflow. A label that contains a digit of its own would win over the score, since the first number in the text counts. I accept that and say so in the comment, because guessing which of several numbers is the score would be worse than a simple rule.

I move the badge loop into a small helper beside the number reader. Its rule is unchanged: the highest badge shown wins, and no badge gives 0. The two helpers then state together how the result screen is read, and `report()` only assembles the parts. The outcome, the final `point` of a finished run and the gems are taken exactly as before.

Tests should pin the boundary cases. One runs a scene with a short time limit, compares the report's board fields with the live `SingleTileGenerator` after the last step, and would fail today whenever that last frame changes them. Another gives up a run while a hidden score element holds a number and expects `resultScore` 0. A third shows the element with "Score: 120", "1,234", "12,34", "-5" and an overlong number, and expects 120, 1234, 12, -5 and 0. A run stopped before the start tile is released should still report default board values.

@@ -2,13 +2,16 @@
  * Drives a loaded menu scene through one game by polling: a step first checks whether the run is
  * over, then lets the current stage act, then runs one driver frame. Stages only move forward,
  * from pressing the row to releasing the start tile to playing, and a stage whose target isn't
- * there yet tries again on the next frame. Board values gather in one report, which is completed
- * from the result panel and the wallet when it is asked for.
+ * there yet tries again on the next frame. While playing, each step ends by copying the board's
+ * values into one report, which is completed from what the result panel shows and from the wallet
+ * when it is asked for.
  */
 #include "app/sim/GameSim.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Hierarchy.h"
@@ -41,13 +44,51 @@
     return rect->screenRect().center;
 }
 
-// Reads the number the text starts with: "120 pts" gives 120, while text that starts with a
-// letter, a number too big for int or a missing Text gives 0.
-int numberIn(const engine::GameObject* o) {
-    const auto* text = o ? o->getComponent<engine::Text>() : nullptr;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character is a comma with exactly three digits after it, as in "1,234" but not in "12,34".
+bool groupsDigits(std::string_view text, std::size_t at) {
+    if (text[at] != ',' || text.size() - at < 4) return false;
+    for (std::size_t next = at + 1; next < at + 4; ++next)
+        if (!isDigit(text[next])) return false;
+    return at + 4 == text.size() || !isDigit(text[at + 4]);
+}
+
+// The first number in the text, without its label and grouping commas: "120 pts" and "Score: 120"
+// give "120", "1,234" gives "1234", and text without a digit gives an empty string. A label with a
+// digit of its own wins, as it comes first.
+std::string firstNumber(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    if (at == text.size()) return {};
+    std::string number;
+    // A minus counts at the start of the text or after a space; elsewhere it is a hyphen.
+    if (at > 0 && text[at - 1] == '-' && (at == 1 || text[at - 2] == ' ')) number = "-";
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at])) number += text[at];
+        else if (!groupsDigits(text, at)) break;
+    }
+    return number;
+}
+
+// The number an element shows the player. An element that is missing, hidden or without a Text
+// gives 0, and so does a text without a digit or with a number too big for int.
+int shownNumber(const engine::GameObject* o) {
+    const auto* text = shown(o) ? o->getComponent<engine::Text>() : nullptr;
     int value = 0;
-    if (text) std::from_chars(text->text.data(), text->text.data() + text->text.size(), value);
+    if (text) {
+        const std::string number = firstNumber(text->text);
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    }
     return value;
+}
+
+// The highest badge shown wins: with indexes 0 and 1 shown the result is 2, and with none it is 0.
+int shownStars(engine::GameObject* panel) {
+    int stars = 0;
+    for (std::size_t badge = 0; badge < ResultPanelLayout::STAR_BADGE.size(); ++badge)
+        if (shown(descendant(panel, ResultPanelLayout::STAR_BADGE[badge].path))) stars = static_cast<int>(badge) + 1;
+    return stars;
 }
 
 engine::GameObject* resultPanel() { return GFWUIManager::instance ? GFWUIManager::instance->GameOverPanel.get() : nullptr; }
@@ -65,8 +106,12 @@
 bool GameSim::step() {
     if (finished() || driver_.engine().time().unscaledTime() - startTime_ >= options_.seconds) return false;
     act();
+    const bool running = driver_.step();
+    // Copied once the frame has run, so the report holds what this frame did to the board even
+    // when it is the last one before the time runs out or the game quits.
+    takeBoardValues();
     // A frame during which the game quits ends the run without being counted.
-    if (!driver_.step()) return false;
+    if (!running) return false;
     ++board_.frames;
     return true;
 }
@@ -88,8 +133,6 @@
             if (player_.releaseStartTile()) stage_ = Stage::Playing;
             break;
         case Stage::Playing:
-            // Copied before the frame runs, so these are the values the previous frame left.
-            takeBoardValues();
             player_.act();
             declineWhenOffered();
             break;
@@ -112,7 +155,10 @@
     return false;
 }
 
+// Before the start tile is released there is no play to report, so the defaults stay; once the
+// board is gone, the values copied last stay.
 void GameSim::takeBoardValues() {
+    if (stage_ != Stage::Playing) return;
     const SingleTileGenerator* g = SingleTileGenerator::instance;
     if (!g) return;
     board_.point = g->point;
@@ -147,11 +193,9 @@
         r.point = handler->score;  // the score game over was handed
     }
     if (CurrencyManager::instance) r.gems = CurrencyManager::instance->initialGems;
-    r.resultScore = numberIn(descendant(panel, ResultPanelLayout::SCORE.path));
-    // The highest badge shown wins: with indexes 0 and 1 shown the result is 2, and with none it
-    // stays 0.
-    for (std::size_t badge = 0; badge < ResultPanelLayout::STAR_BADGE.size(); ++badge)
-        if (shown(descendant(panel, ResultPanelLayout::STAR_BADGE[badge].path))) r.resultStars = static_cast<int>(badge) + 1;
+    // Only what the player sees counts, also when the run was given up before the buttons showed.
+    r.resultScore = shownNumber(descendant(panel, ResultPanelLayout::SCORE.path));
+    r.resultStars = shownStars(panel);
     return r;
 }
 
